In the pixel editor, the pen and the bucket do nothing at all when no colour is selected: a tap on the canvas has no effect and gives no clue why. Switching the eraser off leaves the user in exactly that state. With no colour selected, using the pen or bucket, or leaving erase mode, should visibly point at the palette, and at the strip's toggle button if the strip is down. Opening the strip without a colour should point there too, as should the bucket's automatic pick. A floating pattern should still answer first, even without a colour.

The pen and the bucket both begin with the same test: when selected_ is negative, drawBox and dye return false at once. That return value goes back to the gesture code, and nothing on screen changes. A user who taps the canvas without a colour cannot tell whether the tap missed, the editor hung or a colour is needed. The selection starts at -1 in the class, so a freshly opened editor is probably in this state until the first palette button is pressed.

The eraser creates the same state again. When OnBtnEraser turns erase mode on, it calls SelectColor(-1), which clears the selection. When it turns erase mode off, it hides the marker and does nothing more, so the pen is back in hand without a colour. The next tap on the canvas is then a silent refusal, although the user has just pressed a button that looks as if it restores drawing.

There is also a small ordering problem in those two tools. The colour test stands before BlockedByPattern, so with a pattern floating and no colour selected the function returns before the pattern can show its tip. The header says that any tool used while a pattern floats makes the pattern blink, and this case does not follow that rule. Asking for a colour there would also be the wrong advice, because the floating pattern has to be dealt with first. So BlockedByPattern should run first, and the colour test second.

For the hint itself, the nearest model is the pattern's own answer, which is a short blink that is not restarted while it runs. I do not want to use Blink on the palette, because it switches visibility, and an invisible widget probably takes no touches. The user would then be pressing the very buttons we are pointing at and sometimes missing them. A small vertical hop keeps each button visible and almost in place.

Another way would be to pick a colour automatically whenever the pen is used without one, as OnBtnFill already does for the bucket. That would change what a tap does to the drawing and would paint in a colour nobody chose. Restoring the previous colour when the eraser goes off is tempting too, but it changes what SelectedColor reports and needs a remembered index in the class. A hint leaves the document, the modes and the selection exactly as they are, and it needs no new member.

The hop is a Sequence of four MoveTo actions: up 10 points, back, up and back, at 0.08 s each, so 0.32 s in all. A MoveTo ends on its end value, so the last one puts the button exactly on its resting position. That resting position is read when the hop starts, which is only safe if no hop is already running on the node. The action therefore carries a tag, and a node that still has an action with that tag is left alone.

This guard matters during a stroke, where drawBox can be called many times within a fraction of a second. Take a palette button resting at (40, 60). Without the guard, a second call halfway up would read (40, 65) as the resting place, and the button would creep upwards with each call. With the guard, the first call moves it between (40, 60) and (40, 70) twice, and calls during those 0.32 s change nothing. If the stroke goes on longer than that, the next call simply starts another hop.

The palette is probably part of the strip that OnBtnToggle slides between y = 180 and y = 0, though that still has to be checked against the layout code. If it is, hopping only the colours while the strip is down would point at something off screen. So when toolbarShown is false, the toggle button hops as well. Moving the button rather than scaling it is deliberate here: OnBtnToggle sets its scaleY to 1 or -1, and a scale animation still running would overwrite that value, whereas a position animation does not touch it.

Having sent the user to the toggle button, the editor should finish the thought once the strip is open. OnBtnToggle therefore repeats the hint on the palette when the strip has just been opened, no colour is selected, the eraser is off and no pattern floats. The stopAllActions call there acts on toolbarNode alone, so it does not cut off a hop on a button, and the hop runs in the button's parent space while the strip slides.

The bucket button needs a lighter touch. OnBtnFill picks colour 0 when none is selected, and the only sign of that is the changed texture on one of the palette buttons. Letting that one button hop shows which colour the bucket is about to use. I check selected_ again after SelectColor(0), because with an empty palette the selection stays at -1 and there is no button to index. The selection and the toggling of fillMode are the same as before.

As a concrete case, take selected_ = -1, no pattern and the strip up. Today drawBox at any canvas point returns false and no action starts. Afterwards it still returns false and the cell is still untouched, but each colour button runs the hop. With a pattern floating and selected_ = -1, today nothing happens; afterwards showTip runs and the palette stays still. With selected_ = 3 and no pattern, the call goes on to Paint with PaletteColor(3), as it does today.

One limit is acceptable: the colour test comes before CellAt, so a point beside the canvas also triggers the hint. A test should pin that drawBox and dye return false without a colour and leave the canvas unchanged, and that the colour buttons have a running action afterwards. It should also check that repeated calls add no second action to a button, that every button is back at its starting position after the hop, and that a second press on the eraser leaves SelectedColor at -1. With a pattern floating, the palette buttons should have no action at all.

@@ -8,6 +8,41 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
+
+namespace {
+
+// Marks a hop among the actions of a button, so that a running one is found again.
+constexpr int kHopTag = 71;
+constexpr float kHopHeight = 10.0f;
+// One move, up or down; a hint is four of them.
+constexpr float kHopSeconds = 0.08f;
+
+// Two short hops that end where the node rested. A hop already running goes on: starting another
+// would take a place in mid-air for the resting one.
+void Hop(te::Node* node)
+{
+    if (node->getActionByTag(kHopTag)) return;
+    const te::Vec2 rest = node->getPosition();
+    const te::Vec2 top = rest + te::Vec2(0, kHopHeight);
+    te::Action* hop = te::Sequence::create({
+        te::MoveTo::create(kHopSeconds, top),
+        te::MoveTo::create(kHopSeconds, rest),
+        te::MoveTo::create(kHopSeconds, top),
+        te::MoveTo::create(kHopSeconds, rest),
+    });
+    hop->setTag(kHopTag);
+    node->runAction(hop);
+}
+
+// The answer when a colour is needed and none is selected: the palette hops, and so does the
+// toggle button when the caller passes it because the strip is down.
+void AskForColor(const std::vector<te::ui::ImageView*>& colors, te::ui::Button* toggle)
+{
+    for (te::ui::ImageView* color : colors) Hop(color);
+    if (toggle) Hop(toggle);
+}
+
+} // namespace
 
 // While stampOverlay exists it shows its tip and the caller must do nothing more: the tools here
 // return at once on true.
@@ -22,8 +57,12 @@
 // of a stroke go into one step.
 bool CMake_PNG::drawBox(te::Vec2 point)
 {
-    if (selected_ < 0) return false;
+    // The pattern answers first: while it floats, picking a colour would not help.
     if (BlockedByPattern()) return false;
+    if (selected_ < 0) {
+        AskForColor(colorButtons_, toolbarShown ? nullptr : toggleButton_);
+        return false;
+    }
     const CellXY cell = CellAt(point);
     return doc_->Paint(cell.x, cell.y, PaletteColor(selected_));
 }
@@ -37,8 +76,11 @@
 
 bool CMake_PNG::dye(te::Vec2 point)
 {
-    if (selected_ < 0) return false;
     if (BlockedByPattern()) return false;
+    if (selected_ < 0) {
+        AskForColor(colorButtons_, toolbarShown ? nullptr : toggleButton_);
+        return false;
+    }
     const CellXY cell = CellAt(point);
     return doc_->Fill(cell.x, cell.y, PaletteColor(selected_));
 }
@@ -64,8 +106,11 @@
 {
     if (BlockedByPattern()) return;
     // Filling needs a colour, so the first is picked when none is; a successful pick also ends
-    // erase mode.
-    if (selected_ < 0) SelectColor(0);
+    // erase mode. The button hops to show which colour the user did not choose himself.
+    if (selected_ < 0) {
+        SelectColor(0);
+        if (selected_ >= 0) Hop(colorButtons_[selected_]);
+    }
     fillMode = !fillMode;
     if (fillMarker) fillMarker->setVisible(fillMode);
     if (fillMode) {
@@ -83,6 +128,9 @@
         fillMode = false;
         if (fillMarker) fillMarker->setVisible(false);
         SelectColor(-1);
+    } else {
+        // Turning the eraser on cleared the selection, so the pen comes back without a colour.
+        AskForColor(colorButtons_, toolbarShown ? nullptr : toggleButton_);
     }
 }
 
@@ -93,6 +141,10 @@
     toolbarNode->stopAllActions();
     if (toggleButton_) toggleButton_->setScaleY(toolbarShown ? 1.0f : -1.0f);
     toolbarNode->runAction(te::MoveTo::create(0.1f, te::Vec2(0, toolbarShown ? 180.0f : 0.0f)));
+    // The hint may have led here by the toggle button; it goes on at the palette. The eraser and a
+    // floating pattern need no colour.
+    if (toolbarShown && selected_ < 0 && !eraseMode && !stampOverlay)
+        AskForColor(colorButtons_, nullptr);
 }
 
 void CMake_PNG::OnBtnUndo()
